When the scene tests fail because of their surroundings or a missing object, the output often hides the cause. A temporary folder that cannot be created, or an object or Probe missing in the build test, can crash the run. A scene file that cannot be written goes unnoticed, and a cleanup error ends the process. A load that times out reports just false, and a bad-input mismatch does not say what was expected. These cases should end as readable test failures that name the folder, file, lookup or expectation concerned. What the tests check must stay as strict as today.

The tests check the right things, but several of them assume that everything before the interesting check has worked. When that assumption breaks, the result is a null dereference, a misleading later failure, or a bare "false". I want each of these spots to state its own cause, without changing which program behaviour passes.

The worst one is the Folder constructor. It assigns the result of mkdtemp directly to Path. mkdtemp returns a null pointer when it fails, for example when the temporary directory exists but is not writable, and building a std::filesystem::path from a null char pointer is undefined behaviour. In practice that is most likely a crash inside the standard library, far from any message about directories.

I check the pointer and throw std::system_error with the errno value. With /tmp as an unwritable temporary directory, the present line hands null to the path. The new lines throw an error that mentions /tmp/sp-scene-XXXXXX and carries the system's own text, such as "Permission denied". errno goes into a local variable first, because building the message string allocates and might change it. I also keep the requested name in a separate string, since mkdtemp works inside the buffer it receives and that buffer need not hold the plain pattern after a failure.

An exception suits this place better than an ASSERT. The fatal GoogleTest macros need a function that returns void, so they cannot be used in a constructor. ADD_FAILURE alone would record the problem and then let the test go on with an empty Path, which would make Write create files relative to the working directory. GoogleTest by default turns an exception that escapes a test body into a failure with its description, so the throw both stops the test and reports the reason.

Write has the opposite problem, because it fails in silence. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, the test goes on, and the first visible symptom is a load that fails over a missing or truncated scene. I give the stream a name, close it explicitly and then test it. The close has to come before the test, since small texts stay in the stream's buffer until then and a write error would otherwise show up only in the destructor, where nobody sees it. The guarantee that the text is in the file before Write returns is kept.

The destructor calls the throwing form of std::filesystem::remove_all. Destructors are noexcept by default, so a file that cannot be removed ends the whole test process and takes the remaining tests with it. I use the overload with std::error_code and report an error through ADD_FAILURE with the path and the message. Ignoring the error would be simpler, but it would hide leftover folders that are visible today, if only in a brutal way.

StepUntil already protects against a hang with its 30-second deadline, but it returns a plain bool. ASSERT_TRUE then prints the expression and the value false, which does not separate two quite different faults. Either the world keeps stepping and the load never completes, or a single Step blocks for most of the time. The number of steps tells them apart. With a pause of 500 microseconds after each step there can be at most about 60,000 steps in 30 seconds, so a count in the tens of thousands points at a load that never finishes, while a count of 1 or 2 points at a blocked step.

I therefore return testing::AssertionResult, which is GoogleTest's own way to attach a message to a boolean. It converts to bool and is accepted by ASSERT_TRUE as it stands, so the places that wrap StepUntil in ASSERT_TRUE need no change to compile. An output parameter for the count, or a failure recorded inside StepUntil, would either burden each call or report the same timeout twice. The loop itself behaves as before: the condition is tested first, the deadline is compared in the same way, and a condition that already holds takes no step.

Two of the waits need a little more than the count. The loop over bad scene names runs the same ASSERT_TRUE for each name, so a timeout there does not say which name is stuck, although the EXPECT_EQ after it already streams bad. I stream it in the ASSERT_TRUE as well. The wait for two and notTemplate joins both conditions with &&, so I add the status of each operation through OperationStatusName. If only the second load hangs, the output shows a finished status for chapter1/two and a running one for MainScene.

In the build test, the check of root and child combines both pointers, so a failure does not tell which lookup came back empty. Below it, the results of Find for Root/Hidden and Second are dereferenced at once, and so are the Probe pointers. Scene::Find and GetComponent return null when there is no match, so a regression in building one object would crash here. I give each pointer its own ASSERT_NE before its first use. If Hidden were not built, the present line would call ActiveSelf on null, whereas the new lines stop with a failure that names hidden and the path Root/Hidden.

The same test then builds a vector from lines.begin() + 3 to lines.begin() + 5 without knowing that five lines exist. Suppose Child never starts and the log holds four lines: the end iterator would lie past the end of the vector, and the comparison would read memory it does not own. An ASSERT_GE on the size with the logged lines in its message stops before that and shows what was logged. It cannot fail for a log that satisfies the comparison today, because that comparison already needs the elements at indexes 3 and 4.

The bad-input check has all it needs for a good message but prints just the errors it received. Take a case that expects "unknown key" at /lights while the parser reports the same message at the document root. Today the output holds the case name and the received error, and I would have to look up the row to see that the path is what differs. The new message gives the expected text, the path and the number of errors before the list. The number matters when the parser reports no errors, since the list alone is then probably just empty output. The matching rule itself stays as it is.

I considered guarding the lookups through a helper that returns a reference or throws. For a handful of pointers in one test, plain ASSERT_NE reads better, and its output already contains the variable name. I add the path where the variable name alone would not give it.

No new test is needed, because the failure paths belong to the test code itself and provoking them would mean making the temporary directory unwritable or waiting out the 30 seconds. The existing tests have to pass unchanged, since each added assertion covers something that a later line already relies on. It is worth checking by hand once that a temporary directory without write permission gives the new message and lets the remaining tests run. The only additional headers are cerrno, stdexcept and system_error, all from the standard library.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -140,18 +143,29 @@
 
     Core::GameObject* root = scene.Find("Root");
     Core::GameObject* child = scene.Find("Root/Child");
-    ASSERT_TRUE(root && child);
+    // Each pointer has its own check before it is used, so a failure names the lookup that came
+    // back empty and does not end in a crash.
+    ASSERT_NE(root, nullptr) << "no object at Root";
+    ASSERT_NE(child, nullptr) << "no object at Root/Child";
     EXPECT_EQ(root->Tag(), "Player");
     EXPECT_EQ(root->Layer(), 3);
     EXPECT_EQ(root->Transform().LocalPosition(), glm::vec3(1, 2, 3));
     EXPECT_NEAR(root->Transform().LocalEulerAngles().y, 90.0f, 1e-3);
     EXPECT_EQ(root->Transform().LocalScale(), glm::vec3(2, 2, 2));
-    // Find also returns inactive objects, otherwise this line could not look at Hidden.
-    EXPECT_FALSE(scene.Find("Root/Hidden")->ActiveSelf());
-    EXPECT_FALSE(scene.Find("Second")->GetComponent<Probe>()->Enabled());
+    // Find also returns inactive objects, otherwise the test could not look at Hidden.
+    Core::GameObject* hidden = scene.Find("Root/Hidden");
+    ASSERT_NE(hidden, nullptr) << "no object at Root/Hidden";
+    EXPECT_FALSE(hidden->ActiveSelf());
+    Core::GameObject* second = scene.Find("Second");
+    ASSERT_NE(second, nullptr) << "no object at Second";
+    Probe* secondProbe = second->GetComponent<Probe>();
+    ASSERT_NE(secondProbe, nullptr) << "no Probe on Second";
+    EXPECT_FALSE(secondProbe->Enabled());
 
     Probe* rootProbe = root->GetComponent<Probe>();
     Probe* childProbe = child->GetComponent<Probe>();
+    ASSERT_NE(rootProbe, nullptr) << "no Probe on Root";
+    ASSERT_NE(childProbe, nullptr) << "no Probe on Root/Child";
     EXPECT_FLOAT_EQ(rootProbe->_speed, 2.5f);
     EXPECT_EQ(rootProbe->_count, 7);
     EXPECT_EQ(rootProbe->_label, "ahoj");
@@ -175,6 +189,8 @@
     // follow at 3 and 4. That also shows both Starts come ahead of any Update.
     world.Step();
     std::vector<std::string> lines = log.Lines(LogLevel::Info);
+    // The range below ends at index 5, so a shorter log has to stop the test here.
+    ASSERT_GE(lines.size(), 5u) << "logged: " << ::testing::PrintToString(lines);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 5),
               (std::vector<std::string>{"Start Root", "Start Child"}));
 }
@@ -279,7 +295,9 @@
         for (const Assets::ContentError& e : r.Errors)
             found = found || (e.File == "bad.scene.json" && e.JsonPath == c.Path &&
                               e.Message.find(c.Message) != std::string::npos);
-        EXPECT_TRUE(found) << Assets::FormatErrors(r.Errors);
+        EXPECT_TRUE(found) << "expected \"" << c.Message << "\" at path \"" << c.Path
+                           << "\" of bad.scene.json, got " << r.Errors.size() << " error(s):\n"
+                           << Assets::FormatErrors(r.Errors);
     }
 }
 
@@ -356,38 +374,67 @@
     std::filesystem::path Path;
     Folder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "sp-scene-XXXXXX").string();
+        const std::string wanted =
+            (std::filesystem::temp_directory_path() / "sp-scene-XXXXXX").string();
         // mkdtemp replaces the six X characters in the buffer it is given, so it needs a writable
         // string and not a literal. The path takes its own copy before the buffer goes out of
         // scope.
-        Path = ::mkdtemp(pattern.data());
-    }
-    ~Folder() { std::filesystem::remove_all(Path); }
+        std::string pattern = wanted;
+        const char* created = ::mkdtemp(pattern.data());
+        if (created == nullptr)
+        {
+            // Read before the message is built, because that may change errno. The exception ends
+            // the test; without a folder its files would land in the working directory.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a temporary folder like " + wanted);
+        }
+        Path = created;
+    }
+    ~Folder()
+    {
+        // The throwing form of remove_all would end the whole test process from a destructor, so
+        // an error is reported as a failure of the running test.
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << Path.string() << ": " << error.message();
+    }
     void Write(const std::string& name, const std::string& text)
     {
-        std::filesystem::create_directories((Path / name).parent_path());
-        // The temporary stream is closed at the end of the statement, so the text is in the file
-        // before the next call reads it. Writing to an existing name replaces its content, which
-        // the catalog test uses to edit a scene.
-        std::ofstream(Path / name) << text;
+        const std::filesystem::path file = Path / name;
+        std::filesystem::create_directories(file.parent_path());
+        // Closing writes out what is still buffered, so the text is in the file before the next
+        // call reads it, and a failed open or write shows in the stream state. Writing to an
+        // existing name replaces its content, which the catalog test uses to edit a scene.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
     }
 };
 
-// Steps the world until the condition holds and returns false after 30 seconds, so a stuck load
-// fails the test instead of hanging it. The condition is tested first: if it already holds, no
-// step is taken.
-bool StepUntil(World& world, const std::function<bool()>& condition)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// Steps the world until the condition holds and returns a failure after 30 seconds, so a stuck
+// load fails the test instead of hanging it. The failure gives the number of steps: a large one
+// means the condition never came true, a very small one that a step itself was blocked. The
+// condition is tested first: if it already holds, no step is taken.
+::testing::AssertionResult StepUntil(World& world, const std::function<bool()>& condition)
+{
+    const std::chrono::seconds limit(30);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int steps = 0;
     while (!condition())
     {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure() << "the condition does not hold after " << steps
+                                                 << " steps and " << limit.count() << " seconds";
         world.Step();
+        ++steps;
         // Gives the worker threads time to run between steps.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Follows one world through a first scene, its replacement and several loads that fail. Init is
@@ -453,7 +500,7 @@
     for (const std::string bad : {"Nowhere", "../Main", "sub/Main"})
     {
         auto missing = scenes.LoadScene(bad);
-        ASSERT_TRUE(StepUntil(world, [&] { return missing->IsDone(); }));
+        ASSERT_TRUE(StepUntil(world, [&] { return missing->IsDone(); })) << bad;
         EXPECT_EQ(missing->Status(), Assets::OperationStatus::Failed) << bad;
     }
 }
@@ -522,7 +569,9 @@
     // be left behind in the scene.
     auto two = scenes.InstantiateAsync("chapter1/two", scene);
     auto notTemplate = scenes.InstantiateAsync("MainScene", scene);
-    ASSERT_TRUE(StepUntil(world, [&] { return two->IsDone() && notTemplate->IsDone(); }));
+    ASSERT_TRUE(StepUntil(world, [&] { return two->IsDone() && notTemplate->IsDone(); }))
+        << "chapter1/two: " << Assets::OperationStatusName(two->Status())
+        << ", MainScene: " << Assets::OperationStatusName(notTemplate->Status());
     EXPECT_EQ(two->Status(), Assets::OperationStatus::Failed);
     EXPECT_NE(two->Error().find("exactly one root object"), std::string::npos) << two->Error();
     EXPECT_EQ(notTemplate->Status(), Assets::OperationStatus::Failed);
